Several highlight cache tests can pass for the wrong reason. The separator test expects a miss without showing that the entry it could be confused with was stored. The capacity test gives 256 entries equal lines and only asks whether a result is non-null. The tag and refill tests stop before showing that a repeat is answered from the cache. Where these tests expect an entry to be present, they should establish that its own lines come back, and that entries survive their neighbours. Otherwise a cache that mixes up or loses entries could go unnoticed. Existing checks must stay at least as strict.

The cache hands out shared pointers to immutable line vectors, so a test can tell exactly which entry answered by comparing addresses. Several of these tests do not use that. They accept any non-null pointer, or they check only that something is absent or different. Such a check also holds when the cache has lost the entry or returns lines that belong to another key. The fault is in the tests' own logic, and I have no evidence that the cache itself is wrong.

The separator check is the clearest case. It stores lines under tag "a" and code "bc", then expects find("ab", "c") to return nullptr. Suppose that store silently dropped the entry. The lookup would still return nullptr and the expectation would pass, although nothing about the separator had been exercised. With the new lines, the same faulty cache returns nullptr for find("a", "bc"), which differs from the pointer held in other, so the test fails. Looking up "go" with "x := 1" again and expecting a size of 2 also shows that the second entry has not displaced the first.

The capacity test has a related weakness. Every store in its loop passes linesOf("l"), so all the vectors have equal text, and the test then asks only whether the entry for "0" is non-null. Imagine a lookup for "0" that returns the vector stored for "17". At present that is a non-null pointer to {"l"}, and the check passes. If each entry has its own text and its pointer is kept, the same lookup returns the vector {"17"} where stored[0], holding {"0"}, is expected. The pointers differ and the check fails.

Since the pointers are then at hand, I check all 256 entries before the overflowing store, and I check that all of them are gone after it. Probing only "0" would leave room for a cache that evicts some other entry early or keeps a few entries too long. The loop index is streamed into each expectation, so a failure names the entry. These are a few hundred hash lookups, so the cost should be negligible. The entry for "new" is compared with its own pointer instead of with nullptr.

I keep the literal 256u in the size expectation while the loops run to HighlightCache::kCapacity. Replacing the literal with the constant would look tidier, but it would loosen the test, because the documented bound could then change without any failure here. The old ASSERT_NE on "0" is covered by the stronger comparison, since stored[0] comes from linesOf and is never null.

For highlightMarkdownCode, the repeat test reads (*first)[0] without first establishing that the vector has an element. An empty result would therefore be undefined behaviour instead of a readable failure, so an ASSERT_FALSE on empty() belongs before the index. I also add a second block, "print(2)", under the same tag. It must strip to its own text, repeat to its own pointer and leave "print(1)" answered by first, with two entries in total. This catches an answer chosen by tag alone within the test that is about repeats.

The tag test relies on pointers being different, but different pointers are also what a cache that never hits would produce. For example, if an empty tag were stored under one key and looked up under another, the call with "" would tokenise every time, and both EXPECT_NE(python, plain) and the size of 2 could still hold. Asking for "python", "" and "Python" once more, and expecting python, plain and capitalised back, rules that out. The size must still be 3 afterwards, because three hits store nothing.

In the refill test, the comment says that 256 entries exist and that asking for block 0 stores nothing, but neither statement is checked at the point where it matters. I put a size expectation of 256 on each side of that hit. A failure then points at the filling or at the hit, instead of surfacing later as an unexpected size after block 256. At the end, the test shows that block 0 is tokenised again but not that the new result is kept. Asking for it once more must return again, while block 256 must still return newest, and the cache then holds two entries.

Comparing text instead of pointers would be the obvious alternative, but it cannot do this job. Equal text can come from a second tokenising, which is precisely what the cache exists to avoid. I therefore use text only where content is the question, and pointers wherever the question is which entry answered.

All the new expectations follow from the cache's contract: lines are stored by tag and code, shared with callers, and dropped together when a store finds 256 entries. I deliberately make no claim about how many lines the highlighter returns for a one-line block beyond there being at least one, because that belongs to the highlighter and not to the cache. No declaration outside these tests has to change, and the new code needs only the types and functions the tests already work with.

@@ -26,21 +26,37 @@
   EXPECT_EQ(cache.find("rust", "x := 1"), nullptr);
   EXPECT_EQ(cache.find("go", "x := 2"), nullptr);
   // The separator keeps a tag and a code from running into each other.
-  cache.store("a", "bc", linesOf("1"));
+  const HighlightCache::Lines other = linesOf("1");
+  cache.store("a", "bc", other);
   EXPECT_EQ(cache.find("ab", "c"), nullptr);
+  // That miss says something only if the entry it could be confused with is there.
+  EXPECT_EQ(cache.find("a", "bc"), other);
+  // The second entry leaves the first one alone.
+  EXPECT_EQ(cache.find("go", "x := 1"), lines);
+  EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST(HighlightCache, AStoreIntoAFullCacheStartsItAfresh) {
   HighlightCache cache;
   // The last of these stores finds 255 entries and makes them 256, so none of them empties the
   // cache; the next store is the first to find it full.
-  for (std::size_t i = 0; i < HighlightCache::kCapacity; ++i) cache.store("", std::to_string(i), linesOf("l"));
+  std::vector<HighlightCache::Lines> stored;
+  for (std::size_t i = 0; i < HighlightCache::kCapacity; ++i) {
+    // Each entry has lines of its own, so an answer from the wrong entry shows.
+    stored.push_back(linesOf(std::to_string(i)));
+    cache.store("", std::to_string(i), stored.back());
+  }
   EXPECT_EQ(cache.size(), 256u);
-  ASSERT_NE(cache.find("", "0"), nullptr);
-  cache.store("", "new", linesOf("n"));
+  for (std::size_t i = 0; i < HighlightCache::kCapacity; ++i) {
+    EXPECT_EQ(cache.find("", std::to_string(i)), stored[i]) << "entry " << i;
+  }
+  const HighlightCache::Lines newest = linesOf("n");
+  cache.store("", "new", newest);
   EXPECT_EQ(cache.size(), 1u);
-  EXPECT_EQ(cache.find("", "0"), nullptr);
-  EXPECT_NE(cache.find("", "new"), nullptr);
+  for (std::size_t i = 0; i < HighlightCache::kCapacity; ++i) {
+    EXPECT_EQ(cache.find("", std::to_string(i)), nullptr) << "entry " << i;
+  }
+  EXPECT_EQ(cache.find("", "new"), newest);
 }
 
 TEST(HighlightMarkdownCode, AnswersARepeatFromTheCache) {
@@ -48,7 +64,15 @@
   const HighlightCache::Lines first = highlightMarkdownCode("print(1)", "python", cache);
   EXPECT_EQ(highlightMarkdownCode("print(1)", "python", cache), first);
   EXPECT_EQ(cache.size(), 1u);
+  ASSERT_FALSE(first->empty());
   EXPECT_EQ(text::strip((*first)[0]), "print(1)");
+  // Other code under the same tag gets its own lines and leaves the first entry alone.
+  const HighlightCache::Lines second = highlightMarkdownCode("print(2)", "python", cache);
+  ASSERT_FALSE(second->empty());
+  EXPECT_EQ(text::strip((*second)[0]), "print(2)");
+  EXPECT_EQ(highlightMarkdownCode("print(2)", "python", cache), second);
+  EXPECT_EQ(highlightMarkdownCode("print(1)", "python", cache), first);
+  EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST(HighlightMarkdownCode, KeepsTagsApart) {
@@ -58,7 +82,15 @@
   EXPECT_NE(python, plain);
   EXPECT_EQ(cache.size(), 2u);
   // The tag is taken as given, not lower-cased.
-  EXPECT_NE(highlightMarkdownCode("x = 1", "Python", cache), python);
+  const HighlightCache::Lines capitalised = highlightMarkdownCode("x = 1", "Python", cache);
+  EXPECT_NE(capitalised, python);
+  EXPECT_NE(capitalised, plain);
+  EXPECT_EQ(cache.size(), 3u);
+  // Calls that never hit would give differing pointers too, so each tag is asked for once more and
+  // must bring back its own lines.
+  EXPECT_EQ(highlightMarkdownCode("x = 1", "python", cache), python);
+  EXPECT_EQ(highlightMarkdownCode("x = 1", "", cache), plain);
+  EXPECT_EQ(highlightMarkdownCode("x = 1", "Python", cache), capitalised);
   EXPECT_EQ(cache.size(), 3u);
 }
 
@@ -75,7 +107,9 @@
   // With block 0 these make 256 entries. Asking for block 0 again is a hit and stores nothing, so
   // it is block 256 that empties the cache.
   for (int i = 1; i < 256; ++i) highlightMarkdownCode("block " + std::to_string(i), "text", cache);
+  EXPECT_EQ(cache.size(), 256u);
   EXPECT_EQ(highlightMarkdownCode("block 0", "text", cache), first);  // still there
+  EXPECT_EQ(cache.size(), 256u);
   const HighlightCache::Lines newest = highlightMarkdownCode("block 256", "text", cache);
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_EQ(highlightMarkdownCode("block 256", "text", cache), newest);
@@ -84,6 +118,10 @@
   // pointers with equal text mean a second tokenising.
   EXPECT_NE(again, first);
   EXPECT_EQ(*again, *first);
+  // The second tokenising is kept in its turn, beside the block that emptied the cache.
+  EXPECT_EQ(highlightMarkdownCode("block 0", "text", cache), again);
+  EXPECT_EQ(highlightMarkdownCode("block 256", "text", cache), newest);
+  EXPECT_EQ(cache.size(), 2u);
 }
 
 }  // namespace
